When an export has background music, the music plays at full level right up to the last video frame and then stops dead, because the music loops and is simply cut where the album ends. Make the music fade out linearly to silence over the last second of the album. For albums shorter than four seconds, the fade should take only the last quarter of the length. This should apply whether the end of the album plays music alone or music together with a clip's sound. The clip's own sound must keep its level, and the length of the soundtrack must not change.

Two writers feed music to the mixer. writeMusicUpTo takes iSamples of music and pushes them into input 1 against silence, and writeMusicAndClipUpTo does the same against the clip's sound. Neither looks at where it stands in the album, so the final block of music goes in with the same gain as the first. The music source loops, so unless the album happens to match the length of the piece, the export ends in the middle of a phrase with a hard cut.

The fade has to follow album time, not music time. An afade filter in the music's format graph looks tempting, but that graph counts the samples decoded into it, and some of its output waits in the pending FIFO before it is mixed. If any segment is rendered without music, the two clocks drift apart. Fading the mixer's output would use the right clock, but it would also pull down the clip's sound. The music frame that takePending returns is the right place: at that moment m_ctx.iMixerIn1Samples is the album position of its first sample, since that count grows only when pushToMixer runs.

For the end of the album I use m_timeline, which holds the segments while an export runs. Its totalFrames() divided by its frameRate(), rescaled to the encoder's sample rate, gives the end in samples. I prefer the frame count to the album's duration in microseconds, because each segment's frame count is rounded down and the video can end slightly before the nominal duration. A fade aimed at the nominal duration would then be cut off before it reached silence. The audio target follows the frames emitted, so the two ends should agree.

Take an album of 250 frames at 25 frames per second with 44100 Hz sound. The end is sample 441000, the fade lasts 44100 samples, and each video frame needs 1764 samples. For the last video frame the music block starts at position 439236, with 1764 samples left. Today a 16-bit music sample of 10000 at that position reaches the mixer as 10000. With the fade its gain is 1764/44100, or 0.04, so it goes in as about 400, and the last sample of the block gets a gain of 1/44100. The block starting at 395136 ends exactly where the fade begins, so it meets the early return and is pushed untouched.

A fixed second would swallow most of a very short album, so the fade is capped at a quarter of the length. An album of 50 frames at the same rates ends at sample 88200 and fades over 22050 samples, which is half a second. If the timeline has no frames, the fade length falls below one sample and the helper returns without touching anything. Samples at or past the end are clamped to a gain of zero, which covers a rounding difference of a sample or so between the audio target and the computed end.

The frame is in the encoder's sample format, which may be planar or packed. The helper therefore visits every channel plane for planar data and steps over interleaved channels for packed data, so all channels share one gain at each instant. It handles 16-bit, 32-bit and float samples, which are probably the only formats the encoders chosen for the export containers ask for. Scaling in place should be safe, because fifoReadFrame fills a new frame for each call and nothing else holds it.

No samples are added or dropped, so both mixer inputs still advance by the same count and the soundtrack keeps its length. pClip and pSilence go in as before. The helpers can stay local to this file, since they need only the frame, the position, the sample rate and the timeline. The preview's sound feeder does not go through these writers, so the preview still plays the music without a fade.

A test should export a constant tone as music over still pictures. It should check that the level is steady until one second before the end, about half of that midway through the last second, and near zero at the end. A second case should end on a clip with sound and confirm that only the music falls. A third should use a two-second album and check that the fade starts half a second before the end.

@@ -12,6 +12,8 @@
 // in the source's pending FIFO for the next video frame, so every sample is
 // mixed once, in order, and silence fills only where a clip's sound has ended.
 // The mixed sound goes into the FIFO, which is cut into encoder frames.
+// At the end of the album the music fades out on its way into the mixer; the
+// clip's sound keeps its level.
 
 #include "album/AlbumProjectState.h"
 #include "media/export/MediaEncoder.h"
@@ -25,11 +27,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
-}
+#include <libavutil/rational.h>
+#include <libavutil/samplefmt.h>
+}
+
+namespace {
+
+// How long the music fades at the end of the album; at most a quarter of it.
+constexpr int kMusicFadeSeconds = 1;
+
+// Fades one plane of iStep interleaved channels whose first sample has iLeft
+// samples to go until the end, silence being reached after iFade samples.
+template <typename T>
+void fadePlane(uint8_t *pPlane, int iSamples, int iStep, int64_t iLeft, int64_t iFade)
+{
+    T *pValues = reinterpret_cast<T *>(pPlane);
+    for (int i = 0; i < iSamples * iStep; ++i) {
+        const int64_t iRemaining = std::max<int64_t>(iLeft - i / iStep, 0);
+        if (iRemaining < iFade)
+            pValues[i] = static_cast<T>(pValues[i] * (static_cast<double>(iRemaining) / iFade));
+    }
+}
+
+// Fades what pMusic holds of the album's last moments; iPosition is the place
+// of its first sample in the album, at iRate.
+void fadeMusicAtEnd(AVFrame *pMusic, int64_t iPosition, int iRate, const recipes::AlbumTimeline &timeline)
+{
+    const int64_t iEnd = av_rescale_q(timeline.totalFrames(), av_inv_q(timeline.frameRate()), AVRational{1, iRate});
+    const int64_t iFade = std::min<int64_t>(int64_t{iRate} * kMusicFadeSeconds, iEnd / 4);
+    const int64_t iLeft = iEnd - iPosition;
+    if (iFade < 1 || iLeft - pMusic->nb_samples >= iFade)
+        return;
+    const AVSampleFormat eFormat = static_cast<AVSampleFormat>(pMusic->format);
+    const bool bPlanar = av_sample_fmt_is_planar(eFormat) != 0;
+    const int iPlanes = bPlanar ? pMusic->ch_layout.nb_channels : 1;
+    const int iStep = bPlanar ? 1 : pMusic->ch_layout.nb_channels;
+    for (int i = 0; i < iPlanes; ++i) {
+        uint8_t *pPlane = pMusic->extended_data[i];
+        switch (av_get_packed_sample_fmt(eFormat)) {
+        case AV_SAMPLE_FMT_S16:
+            fadePlane<int16_t>(pPlane, pMusic->nb_samples, iStep, iLeft, iFade);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            fadePlane<int32_t>(pPlane, pMusic->nb_samples, iStep, iLeft, iFade);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            fadePlane<float>(pPlane, pMusic->nb_samples, iStep, iLeft, iFade);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void MediaEncoder::openAudioSource(AudioSource &stSource, const std::string &szPath, const QString &szOpenFailed,
                                    const QString &szNoStream, const QString &szNoDecoder)
@@ -234,6 +290,7 @@
         return;
     fillMusic(iSamples, true);
     AVFramePtr pMusic = takePending(m_ctx.stMusic, iSamples);
+    fadeMusicAtEnd(pMusic.get(), m_ctx.iMixerIn1Samples, m_ctx.pAudioEncoder->sample_rate, m_timeline);
     AVFramePtr pSilence = mixerSilence(iSamples);
     pushToMixer(1, pMusic.get(), QString());
     pushToMixer(2, pSilence.get(), QString());
@@ -267,6 +324,7 @@
     fillMusic(iSamples, false);
     fillClipAudio(iSamples, false);
     AVFramePtr pMusic = takePending(m_ctx.stMusic, iSamples);
+    fadeMusicAtEnd(pMusic.get(), m_ctx.iMixerIn1Samples, m_ctx.pAudioEncoder->sample_rate, m_timeline);
     AVFramePtr pClip = takePending(m_ctx.stClipAudio, iSamples);
     pushToMixer(1, pMusic.get(), QString());
     pushToMixer(2, pClip.get(), QString());
